Line images do not reach the recognizer as faithfully as they should.

- For vertical text, the line margin goes to the two ends of the line instead of its long sides, where strokes get cut.
- That margin also counts when deciding whether a box is vertical, so an upright single character can be turned on its side.
- Lines taller than the recognizer's input are shrunk by skipping pixels.
- Short lines are stretched to a rounded width.

Margins should follow the text direction, orientation should depend on the detected box alone, shrinking should use all the pixels, and proportions should be kept up to the existing width cap. Recognition widths and horizontal margins stay as they are.

I start with what `cropLine` does today. It takes the vector from corner 0 to corner 3, multiplies it by `kLineMargin`, and moves the top corners up and the bottom corners down by that amount. Then it measures the enlarged box, warps it to an image of that size, and turns the result counterclockwise when it has at least one and a half times as many rows as columns.

For a horizontal line this is right, because the margin lies above and below the text. For a vertical line it is wrong, because the text runs from the top of the box to the bottom. The margin then lands before the first character and after the last one. Once the image is turned, the line has blank space at its left and right ends and none above or below, which is where ascenders and descenders get grazed.

Take an upright box 20 pixels wide and 100 pixels tall. Today the margin is 10 pixels at the top and 10 at the bottom, so the crop is 20 by 120 and becomes a line 120 wide and 20 high. `recognitionWidth` gives 288 for it. With the margin on the long sides, it is 2 pixels left and 2 right, so the crop is 24 by 100 and the line becomes 100 wide and 24 high. Its recognition width is then 200, and the glyphs have room above and below.

The second problem follows from the order of these steps. The test for vertical text looks at `line.rows` and `line.cols`, and by then the rows already include a margin of a fifth of the box height. A box therefore counts as vertical when it is only about one and a quarter times as tall as it is wide, which is an ordinary shape for one upright digit or letter.

A box 14 wide and 18 tall shows it. The margin is 1.8 on each side, the height becomes 21.6 and rounds to 22, and the limit `14 * 3 / 2` is 21, so the character is turned on its side. If I compare the detected box itself, 18 is below 21 and the crop stays upright at 14 by 22. The ratio of 1.5 remains; it just applies to the box instead of the box plus its margin.

So the orientation has to be decided first, since the margin now depends on it. I measure the detected box, set `vertical`, move the corners accordingly, and measure again for the size of the crop. Both measurements take the longer of two opposite edges, so one small helper, `boxExtent`, serves both. A second helper, `withLineMargin`, holds the choice of direction. For a horizontal box it applies the same offsets to the same corners as today.

I considered reordering the corners so that the warp itself produces the upright line, which would make `cv::rotate` unnecessary. The target corners run from 0 to `size.width` and `size.height`, while pixels are sampled at whole coordinates starting from 0. Starting from a different corner would therefore move the sampling by one pixel across the line. Turning the finished crop avoids that and loses nothing, so I keep the rotation and only change its condition.

The third problem is in `recognitionBlob`. Its call to `cv::resize` always uses `cv::INTER_CUBIC`, and the comment there justifies this for small text that is scaled up. Headings, or text on a dense screen, can be taller than `kLineHeight`, and then the same call shrinks. OpenCV's cubic filter reads four neighbouring source pixels per axis however large the reduction is, so it does not average over the area that a target pixel covers.

A line 144 pixels high makes this concrete. The reduction to 48 is exactly three to one, so each target centre falls exactly on a source pixel and the cubic weights pick that pixel alone. Two of every three rows are ignored, and so are two of every three columns, so a thin stroke can fade or vanish depending on where it lies. `cv::INTER_AREA` averages each three by three block instead.

Choosing one filter from the height alone is not quite enough. A line 6000 wide and 40 high would be 7200 columns wide at the recognizer's height, so the cap brings it down to 3200: its width shrinks while its height grows. I therefore treat the axes separately. `resizedLine` first shrinks whichever axes get smaller with the area filter, then enlarges whatever is still too small with the cubic one. Ordinary small text goes through the cubic step only, and a large line whose two sides both shrink goes through the area step only.

The fourth problem is the width to which a line is scaled. `lineWidth` comes from `recognitionWidth`, which rounds up to `kLineWidthStep`, so the pixels are stretched to fill the rounded width. A crop 16 wide and 22 high would be 35 columns wide at height 48, but it is drawn at 40, about 14 percent too wide. The comment on `kMaxStretch` accepts a stretch of up to 5 percent for the detector, and short words can exceed that here. The blob is created with zeros, so the remaining 5 columns can simply stay padding, which is how the recognizer was trained to see the end of a line.

I do not want to change what `recognitionWidth` returns. `pp_ocr_recognizer.cpp` uses it to choose the width it passes to `recognitionBlob`, and the rounding suits the network's horizontal downsampling. I move the unrounded calculation into `proportionalWidth`, and both functions use it. Rounding the resulting integer up to the step gives the same value as the present floating-point version, and the clamp is unchanged. In the blob, `lineWidth` remains limited by the given `width` and by `kMaxLineWidth`.

The callers need no changes, because every signature stays and `cropLine` still returns an upright line. What they do notice is different dimensions for vertical crops, upright crops for boxes between the old effective ratio and 1.5, and slightly different blob values where a line shrinks or its width was rounded. A margin that reaches past the image is still filled by `cv::BORDER_REPLICATE`, now also at the left and right of a vertical box. If a test pins the exact size of a vertical crop, it probably describes the misplaced margin and has to be checked.

Tests should pin down the 20 by 100 box giving a line of 100 by 24 and the 14 by 18 box giving 14 by 22, alongside a horizontal box whose size is unchanged. For the blob, a 16 by 22 line in a width of 40 should leave columns 35 to 39 at zero. A line 144 pixels high with one-pixel stripes that repeat every three rows should come out as an even tone, since each target row averages a whole period. A very long, low line is worth including as well, because it exercises both resize steps.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pilo::ppocr {
@@ -15,6 +16,10 @@
 // Within this, stretching a side to the stride costs the detector nothing; beyond it a thin
 // line squashed to a third of its height loses the middle of its words.
 constexpr double kMaxStretch = 0.05;
+
+// A detected box at least this many times as tall as wide holds vertical text. Measured before
+// the margin is added, which would make a single upright character look vertical.
+constexpr float kVerticalAspect = 1.5f;
 
 int ceilToStride(int length) {
     return std::max(1, (length + kDetectionStride - 1) / kDetectionStride) * kDetectionStride;
@@ -58,6 +63,48 @@
     }
     ends.push_back(length);
     return ends;
+}
+
+// The box's width and height, each the longer of its two opposite edges.
+cv::Size2f boxExtent(const std::array<cv::Point2f, 4>& c) {
+    const double width = std::max(cv::norm(c[1] - c[0]), cv::norm(c[2] - c[3]));
+    const double height = std::max(cv::norm(c[3] - c[0]), cv::norm(c[2] - c[1]));
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The corners moved out by kLineMargin of the line's height along both of its long sides: above
+// and below horizontal text, left and right of vertical text.
+std::array<cv::Point2f, 4> withLineMargin(std::array<cv::Point2f, 4> c, bool vertical) {
+    const cv::Point2f across = vertical ? c[1] - c[0] : c[3] - c[0];
+    const cv::Point2f margin = across * kLineMargin;
+    c[0] -= margin;
+    c[vertical ? 3 : 1] -= margin;
+    c[2] += margin;
+    c[vertical ? 1 : 3] += margin;
+    return c;
+}
+
+// The line's width at kLineHeight with its proportions kept, neither rounded to the step nor
+// capped.
+int proportionalWidth(cv::Size lineSize) {
+    return static_cast<int>(std::ceil(static_cast<double>(kLineHeight) * lineSize.width /
+                                      std::max(1, lineSize.height)));
+}
+
+// The line at the given size, each axis with the filter that suits it: a capped line may shrink
+// in width while it grows in height.
+cv::Mat resizedLine(const cv::Mat& line, cv::Size size) {
+    const cv::Size shrunkSize(std::min(line.cols, size.width), std::min(line.rows, size.height));
+    cv::Mat shrunk = line;
+    // Cubic would skip pixels when shrinking; the area filter averages all of them.
+    if (shrunkSize != line.size()) {
+        cv::resize(line, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    }
+    if (shrunkSize == size) return shrunk;
+    cv::Mat enlarged;
+    // Small text is scaled up two to four times; cubic keeps the gaps between letters.
+    cv::resize(shrunk, enlarged, size, 0, 0, cv::INTER_CUBIC);
+    return enlarged;
 }
 
 }  // namespace
@@ -110,45 +157,37 @@
 }
 
 cv::Mat cropLine(const cv::Mat& bgr, const TextBox& box) {
-    std::array<cv::Point2f, 4> c = box.corners;
-    const cv::Point2f down = c[3] - c[0];
-    const cv::Point2f margin = down * kLineMargin;
-    c[0] -= margin;
-    c[1] -= margin;
-    c[2] += margin;
-    c[3] += margin;
-    const float width = std::max(cv::norm(c[1] - c[0]), cv::norm(c[2] - c[3]));
-    const float height = std::max(cv::norm(c[3] - c[0]), cv::norm(c[2] - c[1]));
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(width))),
-                        std::max(1, static_cast<int>(std::lround(height))));
+    const cv::Size2f detected = boxExtent(box.corners);
+    const bool vertical = detected.height >= kVerticalAspect * detected.width;
+    const std::array<cv::Point2f, 4> corners = withLineMargin(box.corners, vertical);
+    const cv::Size2f extent = boxExtent(corners);
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(extent.width))),
+                        std::max(1, static_cast<int>(std::lround(extent.height))));
     const cv::Point2f target[4] = {
         {0, 0},
         {static_cast<float>(size.width), 0},
         {static_cast<float>(size.width), static_cast<float>(size.height)},
         {0, static_cast<float>(size.height)}};
-    const cv::Mat transform = cv::getPerspectiveTransform(c.data(), target);
+    const cv::Mat transform = cv::getPerspectiveTransform(corners.data(), target);
     cv::Mat line;
     cv::warpPerspective(bgr, line, transform, size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    // A box much taller than wide holds vertical text; the recognizer reads left to right.
-    if (line.rows >= line.cols * 3 / 2) cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
+    // The recognizer reads left to right.
+    if (vertical) cv::rotate(line, line, cv::ROTATE_90_COUNTERCLOCKWISE);
     return line;
 }
 
 int recognitionWidth(cv::Size lineSize) {
-    const double scaled =
-        std::ceil(static_cast<double>(kLineHeight) * lineSize.width / std::max(1, lineSize.height));
-    const int rounded = static_cast<int>(std::ceil(scaled / kLineWidthStep)) * kLineWidthStep;
-    return std::clamp(rounded, kLineWidthStep, kMaxLineWidth);
+    const int steps = (proportionalWidth(lineSize) + kLineWidthStep - 1) / kLineWidthStep;
+    return std::clamp(steps * kLineWidthStep, kLineWidthStep, kMaxLineWidth);
 }
 
 cv::Mat recognitionBlob(const std::vector<cv::Mat>& lines, int width) {
     const int sizes[] = {static_cast<int>(lines.size()), 3, kLineHeight, width};
     cv::Mat blob(4, sizes, CV_32F, cv::Scalar(0));
     for (size_t n = 0; n < lines.size(); ++n) {
-        const int lineWidth = std::min(width, recognitionWidth(lines[n].size()));
-        cv::Mat resized;
-        // Small text is scaled up two to four times; cubic keeps the gaps between letters.
-        cv::resize(lines[n], resized, cv::Size(lineWidth, kLineHeight), 0, 0, cv::INTER_CUBIC);
+        // Not stretched to the rounded-up width: the columns left over stay padding.
+        const int lineWidth = std::min({width, kMaxLineWidth, proportionalWidth(lines[n].size())});
+        const cv::Mat resized = resizedLine(lines[n], cv::Size(lineWidth, kLineHeight));
         cv::Mat normalised;
         resized.convertTo(normalised, CV_32FC3, 2.0 / 255, -1.0);
         std::vector<cv::Mat> channels;
